The store page opened by `DirectlyOpen` carries no language, so someone checking a translated listing or running a regional setup cannot choose which one appears. Let the environment variable `SNAKE_STORE_LANGUAGE` select it, with values such as "vi", "pt-BR" or "es-419". If it is unset, the opened address stays as today. A malformed value gets a warning and is ignored. `StorePageUrl` keeps its current result.

`DirectlyOpen` passes the result of `StorePageUrl` straight to `engine::UrlOpener::Open`. That address consists of the host, the fixed details path and `id=` followed by the identifier, so nothing in it says which language the page should use. The store then decides by itself, probably from the browser or the account. That suits most players, but it gives no control to somebody who wants to see one particular translation. The store's web pages accept an `hl` query parameter for this purpose, and the address already has a query, so `&hl=` plus a tag can follow the identifier.

I add the parameter in `DirectlyOpen` and leave `StorePageUrl` alone. The header documents the exact form that `StorePageUrl` returns, and a test compares its result for equality, so its contract should not depend on another variable. `DirectlyOpen` is documented only as opening the app's store page, and a page with a chosen language still fits that. I also considered always sending `AppInfo::Language()`, but that would change the address for every player and override whatever the store picks today. An explicit setting, read through `AppInfo::Setting` with its empty default, keeps the present behaviour for anyone who does not ask for a language.

The value ends up in an address, so it needs a check of its own. I accept two or three letters, optionally followed by a hyphen and a region of either two letters or three digits. This covers "vi", "pt-BR" and "es-419". It refuses "pt_BR", "v", "pt-" and anything containing "&" or a space. Script subtags such as the one in "zh-Hant" are refused as well, because regional forms like "zh-TW" are enough for choosing a listing. There is no sensible default language to fall back on, so a refused value is logged as a warning and the parameter is left out. The page still opens, which matters because the header says that a failed review flow ends there.

With `SNAKE_STORE_LANGUAGE` set to "vi", `DirectlyOpen` currently ignores the variable and opens an address that ends with the identifier. Afterwards the same address ends with `&hl=vi`. With "pt_BR" the opened address is the same before and after, but a warning now quotes the refused value. When the variable is unset or empty, the helper returns an empty string before any check, so there is neither a warning nor a different address.

The comment at the top of the file says that the address is built only from a host and an identifier, which stops being true, so it has to mention the language too. The helpers can stay in an unnamed namespace, since no other file needs them and the header does not change. A test should record the opened address through a launcher for an unset variable, one tag of each accepted shape and a few refused values. It should also confirm that `StorePageUrl` returns the same text while the variable is set.

@@ -2,7 +2,8 @@
  * Asks the player for a store review and opens the store page when the review service reports an
  * error. Rate chains two asynchronous answers, request then launch, and holds s_busy from the
  * first call until the last answer. The address DirectlyOpen uses is built only from a host and an
- * identifier that passed their checks, or from the defaults.
+ * identifier that passed their checks, or from the defaults, and from the language tag in
+ * SNAKE_STORE_LANGUAGE when there is a valid one. StorePageUrl leaves the language out.
  */
 #include "services/InAppReviewManager.h"
 
@@ -70,8 +71,42 @@
     return "https://" + host + "/store/apps/details?id=" + identifier;
 }
 
+namespace {
+
+// "vi", "pt-BR", "es-419": two or three letters, then at most one region, which is two letters or
+// three digits.
+bool IsLanguageTag(const std::string& tag) {
+    const size_t hyphen = tag.find('-');
+    const std::string language = tag.substr(0, hyphen);
+    if (language.size() < 2 || language.size() > 3) return false;
+    for (unsigned char c : language) {
+        if (!std::isalpha(c)) return false;
+    }
+    if (hyphen == std::string::npos) return true;
+    const std::string region = tag.substr(hyphen + 1);
+    if (region.size() != 2 && region.size() != 3) return false;
+    for (unsigned char c : region) {
+        if (region.size() == 2 ? !std::isalpha(c) : !std::isdigit(c)) return false;
+    }
+    return true;
+}
+
+// "&hl=<tag>" for the language asked for; empty when none is, so the store picks one itself.
+std::string LanguageParameter() {
+    const std::string language = engine::AppInfo::Setting("SNAKE_STORE_LANGUAGE");
+    if (language.empty()) return "";
+    if (!IsLanguageTag(language)) {
+        engine::Log::Warning("InAppReviewManager: SNAKE_STORE_LANGUAGE '" + language +
+                             "' is not a language tag; ignoring it");
+        return "";
+    }
+    return "&hl=" + language;
+}
+
+}  // namespace
+
 void InAppReviewManager::DirectlyOpen() {
-    engine::UrlOpener::Open(StorePageUrl());
+    engine::UrlOpener::Open(StorePageUrl() + LanguageParameter());
 }
 
 void InAppReviewManager::Rate() {
